When the data file gets shorter while it is being read, the sequential reader drops the whole block, and the tail comes back padded with NULs. Hand over the whole records and tail bytes that were still read, with errore set, so that readable contacts are not lost.

ProssimoRecord fills l.blocco with n bytes and treats any result other than n as a total loss: it sets errore, clears the block and returns null. DiscoLeggi, however, separates two cases. It returns -1 on an error, and fewer bytes than asked only at the end of the file. A short count therefore means that the file has shrunk since its length was taken, and that the r bytes at the front of the block are good. Coda has a related flaw: it sizes its string to n NULs and returns it at full length even when fewer bytes arrive, so the caller gets bytes that the file never held.

In ProssimoRecord I keep the block but trim it to the whole records in r, and return null only when none is left. Take n as 570, ten records of 57 bytes, and r as 200. Today the caller gets null and no record. With the change the block keeps 171 bytes, so three records are handed over. The next refill starts after them, finds at most 29 bytes, trims to zero and returns null.

I set errore at once, not at the later null, so a caller that stops early still learns that the reading is incomplete. The flag also stays set if the file grows again between two reads. A caller that tests errore before using the returned pointer would ignore the salvaged records, which still has to be checked. I considered retrying a failed read with smaller blocks, but that could hide a real error, so -1 still gives an empty block, errore and null.

For Coda, take a file of 130 bytes cut to 120: the tail starts at 114 and n is 16, but only 6 bytes arrive. Today the result is those 6 bytes followed by 10 NULs; it becomes the 6 bytes alone, and errore is set as before. On -1 the string becomes empty instead of n bytes long. Tests should pin down a cut inside a record, a cut exactly between two records, a cut that leaves less than one record, a shortened tail and a failed read.

@@ -181,9 +181,12 @@
         int64_t r = DiscoLeggi(l.h, l.blocco.data(), l.blocco.size(), l.dove);
         l.inizio = l.dove;
         if (r != n) {
+            // The file is shorter than when it was opened, or cannot be read:
+            // the whole records it still gave are handed over with errore
+            // already set, and null comes once there are none.
             l.errore = 1;
-            l.blocco.clear();
-            return nullptr;
+            l.blocco.resize(r > 0 ? static_cast<size_t>(r / LUNGREC * LUNGREC) : 0);
+            if (l.blocco.empty()) return nullptr;
         }
     }
     const unsigned char *p = l.blocco.data() + (l.dove - l.inizio);
@@ -200,10 +203,16 @@
     return p;
 }
 
+// Of a tail that cannot be read whole, only the bytes that were, and errore.
 std::string Coda(LETTURA &l) {
     int64_t n = l.lunghezza % LUNGREC;
     std::string s(static_cast<size_t>(n), '\0');
-    if (n && DiscoLeggi(l.h, s.data(), s.size(), l.lunghezza - n) != n) l.errore = 1;
+    if (!n) return s;
+    int64_t r = DiscoLeggi(l.h, s.data(), s.size(), l.lunghezza - n);
+    if (r != n) {
+        l.errore = 1;
+        s.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    }
     return s;
 }
 
